The test that compares the constants of korvane.h with the panel file reads the header too loosely. A #define whose value is an expression such as 22 + 1 is taken as its first number, and one with a bracketed value or a lower-case letter in its name is passed over without a word. When a name is defined twice, the later value silently wins. The test can therefore pass although the program compiles with a different identifier. Constants that are not a plain decimal number or another constant's name, and repeated names, should fail the test and show the offending line.

The present header_constants runs one regular expression over the header text up to the marker comment, and it keeps whatever matches. The expression asks for #define, a name made of capitals, digits and underscores, some white space, and then the longest run of the same characters. Nothing says what must follow that run, and nothing records a #define that does not match at all. So the function has two ways of being wrong without telling anybody: it can misread a line, and it can lose one.

Misreading is the worse of the two. Take "#define PORT_IN_0 22 + 1". The second group captures 22, std::stoi turns it into 22, and the map says that PORT_IN_0 is 22. The compiler gives the program 23. If the panel file says 22, the comparison agrees with a number that the program never uses. A value written as 022 goes the same way, because std::stoi reads it in base ten as 22 while the compiler reads it as octal 18. For 0x16 the capture stops at the lower-case x, so the map gets 0.

Losing a line matters for the other direction of the comparison. "#define PORT_IN_0 (22)" does not match, because a bracket is not among the allowed characters, and a name with a lower-case letter does not match either. If such a line belongs to a constant that no control has any more, it never enters the map. The loop that looks for stray constants walks over the map only, so it has nothing to object to. The count check does not help, as it only wants more than 40 entries.

The third case is a name that is defined twice. The assignment values[name] = std::stoi(value) overwrites the earlier entry, so 21 followed by 22 ends as 22 and the first line is forgotten. The panel fixture already treats a repeated constant name in the panel file as an error, and I want the header held to the same rule. It does not matter which of the two numbers is right, since a header that states both needs a correction anyway.

I could widen the regular expression to cope with brackets, hexadecimal numbers and sums, but that leads towards writing a small expression evaluator inside a test. The header does not need one: its constants are plain decimal numbers, plus the one alias OPEN_ONLY_CTRL, which stands for CLOSE_BTN. The useful rule is the opposite one. The reader accepts that narrow form, and it reports any other #define instead of guessing at it.

That calls for reading line by line. First I ask whether a line is a #define directive at all, with an expression anchored to the start of the line, so that a comment mentioning #define in the middle of a sentence does not count. Then the whole line has to match the strict form: a name, then either a decimal number without a leading zero or another name, then at most a closed comment. I use std::regex_match for this second step, because it must consume the entire line, and that is what stops 22 + 1 from passing as 22.

The include guard needs an exception. KORVANE_H is defined without a value before the marker, and the present expression skips it only by accident. I exempt that one name, and only when nothing follows it, in the expression that recognises a directive. I do not want to exempt valueless defines in general, because a constant that has lost its number would then vanish silently again.

Two smaller points of form stay tolerant. A comment after the value is harmless, and the present code accepts it, so a comment that closes on the same line is still fine. Text after that comment is not, since it would change the value. A carriage return at the end of the line, as a checkout with Windows line endings leaves it, counts as white space and does not disturb the match.

The result now has three parts, so I return a small struct, HeaderConstants, with values, aliases and unread, in place of a map and an output parameter. The parsing itself moves to parse_constants, which takes the header text as a string, while header_constants only reads korvane.h and passes it on. The separation is there so that faulty lines can be tried out without a faulty header on disk. The unread member uses std::vector, so I include its header directly.

The test for stray constants is the right place to complain about the real header, because a line that the reader cannot take is exactly a constant that this test would fail to examine. It raises one failure per unread line, with the line itself in the message, and then carries on with its loops. The test that starts from the controls needs just the values. For a repeated name the first definition stays in the map and the later line goes to unread, so both remain traceable.

The header as it stands passes. Its #define lines before the marker are the guard, the numbered constants and the alias, no name occurs twice, and no number starts with a zero. The maps therefore hold the same entries as before, and the unread list is empty.

The new cases should pin down both sides of the rule. One text holds the guard, a constant with a trailing comment and a carriage return, and an alias, and it must leave nothing unread. The other case starts from "#define PORT_MASK_0 23" and adds one bad line at a time: the sum, 0x16, 022, the bracketed value, a missing value, a lower-case name, and a second PORT_MASK_0 with 24. Each time that line must be the single unread entry, and the values must still be PORT_MASK_0 with 23 alone. Under the present lines the sum gives PORT_IN_0 the value 22, and the repeated name turns 23 into 24.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <toml++/toml.h>
 
 #include "korvane.h"
@@ -37,27 +38,47 @@
     return s.str();
 }
 
-// "#define NAME 23" and "#define ALIAS NAME" up to the end of the constants.
-std::map<std::string, int> header_constants(std::map<std::string, std::string> &aliases)
-{
-    std::string text = read_text(app_dir + "/korvane.h");
+// "#define NAME 23" goes to values and "#define ALIAS NAME" to aliases. Any other #define line, and
+// one whose name an earlier line already defines, goes to unread.
+struct HeaderConstants {
+    std::map<std::string, int> values;
+    std::map<std::string, std::string> aliases;
+    std::vector<std::string> unread;
+};
+
+HeaderConstants parse_constants(const std::string &header)
+{
     // Keeps only the text before the marker; if the marker is absent, find returns npos and substr
     // keeps the whole header.
-    text = text.substr(0, text.find("End of the panel file's constants"));
-    std::map<std::string, int> values;
-    // The first character of the second token decides its type: "#define PANEL 1" goes to values,
-    // and "#define ALIAS NAME" goes to aliases.
-    std::regex define(R"(#define\s+([A-Z_0-9]+)\s+([A-Z_0-9]+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
-        std::string name = (*it)[1], value = (*it)[2];
+    std::istringstream text(header.substr(0, header.find("End of the panel file's constants")));
+    HeaderConstants constants;
+    // The include guard, which has no value, is the one #define that is not a constant.
+    const std::regex directive(R"(^\s*#\s*define\b(?!\s+KORVANE_H\s*$))");
+    // The value must fill the rest of the line, except for a comment. A leading 0 is refused
+    // because the compiler reads such a number as octal or hexadecimal, and stoi does not.
+    const std::regex define(R"(\s*#\s*define\s+([A-Z_][A-Z_0-9]*)\s+)"
+                            R"((0|[1-9][0-9]*|[A-Z_][A-Z_0-9]*)\s*(?:/\*[^*]*\*/\s*)?)");
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!std::regex_search(line, directive)) continue;
+        std::smatch m;
+        const bool plain = std::regex_match(line, m, define);
+        const std::string name = m[1], value = m[2];
         // isdigit needs a value that fits unsigned char, so a negative char would make the call
         // undefined.
-        if (std::isdigit(static_cast<unsigned char>(value[0])))
-            values[name] = std::stoi(value);
+        if (!plain || constants.values.count(name) || constants.aliases.count(name))
+            constants.unread.push_back(line);
+        else if (std::isdigit(static_cast<unsigned char>(value[0])))
+            constants.values[name] = std::stoi(value);
         else
-            aliases[name] = value;
-    }
-    return values;
+            constants.aliases[name] = value;
+    }
+    return constants;
+}
+
+HeaderConstants header_constants()
+{
+    return parse_constants(read_text(app_dir + "/korvane.h"));
 }
 
 class PanelFile : public ::testing::Test {
@@ -106,8 +127,7 @@
 
 TEST_F(PanelFile, EveryControlHasItsConstantInTheHeader)
 {
-    std::map<std::string, std::string> aliases;
-    auto constants = header_constants(aliases);
+    const auto constants = header_constants().values;
     std::map<int, std::string> ids;
     for (const auto &[name, c] : controls) {
         SCOPED_TRACE(name);
@@ -122,11 +142,14 @@
 
 TEST_F(PanelFile, EveryHeaderConstantNamesAControl)
 {
-    std::map<std::string, std::string> aliases;
-    auto constants = header_constants(aliases);
+    const HeaderConstants header = header_constants();
+    const auto &constants = header.values;
     // Guards against reading an empty or truncated header, which would make the loop below pass
     // with nothing to check.
     ASSERT_GT(constants.size(), 40u);
+    // The loops below do not see an unread line, so it has to fail here.
+    for (const std::string &line : header.unread)
+        ADD_FAILURE() << "korvane.h: name defined twice, or value not a plain number or name: " << line;
     for (const auto &[name, value] : constants) {
         // The panel's own name is a header constant but not a control; it must equal PANEL
         // instead.
@@ -137,10 +160,32 @@
         EXPECT_TRUE(controls.count(name)) << name << " = " << value << " is not a control of korvane.uir";
     }
     // An alias must name a control directly; an alias that points to another alias fails here.
-    for (const auto &[alias, target] : aliases)
+    for (const auto &[alias, target] : header.aliases)
         EXPECT_TRUE(controls.count(target)) << alias << " stands for " << target << ", not a control";
     EXPECT_EQ(OPEN_ONLY_CTRL, 4);
     EXPECT_EQ(controls.at("CLOSE_BTN").id, OPEN_ONLY_CTRL);
+}
+
+TEST(HeaderReader, TakesPlainNumbersAndNames)
+{
+    const HeaderConstants header = parse_constants(
+        "#define KORVANE_H\n#define CLOSE_BTN 4 /* Close */\r\n#define OPEN_ONLY_CTRL CLOSE_BTN\n");
+    EXPECT_TRUE(header.unread.empty());
+    EXPECT_EQ(header.values.at("CLOSE_BTN"), 4);
+    EXPECT_EQ(header.aliases.at("OPEN_ONLY_CTRL"), "CLOSE_BTN");
+}
+
+TEST(HeaderReader, ReportsOtherDefinesAndRepeatedNames)
+{
+    for (const char *line : {"#define PORT_IN_0 22 + 1", "#define PORT_IN_0 0x16", "#define PORT_IN_0 022",
+                             "#define PORT_IN_0 (22)", "#define PORT_IN_0", "#define Port_in_0 22",
+                             "#define PORT_MASK_0 24"}) {
+        SCOPED_TRACE(line);
+        const HeaderConstants header = parse_constants(std::string("#define PORT_MASK_0 23\n") + line + "\n");
+        ASSERT_EQ(header.unread.size(), 1u);
+        EXPECT_EQ(header.unread[0], line);
+        EXPECT_EQ(header.values, (std::map<std::string, int>{{"PORT_MASK_0", 23}}));
+    }
 }
 
 // Edges are exclusive, so rectangles that only touch do not overlap: a at left 0 with width 10 and
